Keys whose trailing number is zero or is written with leading zeros are sorted in the wrong place. "item0" comes after "item1" and even after "item10", and "item8" comes before "item007". The shell walks lists in the order of their numbers, so the first element of a list that counts from zero ends up last. Keys with the same text should sort by the value of the trailing number, with zero first and leading zeros ignored. "item7" and "item07" must remain two separate keys, with "item7" first. Records in a built half will follow the corrected order.

KeyOrder is the ordering of the map that holds the records, and the comment beside its declaration states the rule: first by what stands before the number at the end of a key, then by that number. The present comparison follows this rule for ordinary numbers and breaks it as soon as the trailing digits start with a zero.

The cause is in NumberOf. It walks back over the trailing digits, then walks forward over the zeros at their start, and returns only the position where it stops. The position where the digits began is lost. KeyOrder then compares everything before the returned position as text, so the skipped zeros become part of the text.

Take "item0" and "item1". For "item0" the digits begin at position 4, the zero is skipped, and NumberOf returns 5, the end of the key. The text part is then "item0" and the number is empty. For "item1" NumberOf returns 4, so the text part is "item". Comparing "item0" with "item" gives a positive result, because the shorter string is a prefix of the longer one, and "item1" is sorted first. The same happens with "item10", whose text part is also "item". Element zero therefore comes after all the other numbers that have no leading zeros.

Padded numbers suffer in the same way. For "item007" NumberOf returns 6, so the text part is "item00" and the number is "7". For "item8" the text part is "item". The text comparison decides before the numbers are ever looked at, and "item8" comes before "item007", although 7 is less than 8. Keys padded to a common width are wrong too: "item10" has the text part "item", "item09" has "item0", and so 10 comes before 9.

This matters because the order is more than an internal detail of the map. The description of the image format says that records stand so that those of a list follow each other by their numbers, since the shell walks lists. A list that counts from zero is an ordinary case, and it is the one where the first element moves to the end.

The remedy is to keep both positions. I split a key into three parts: the text before the trailing digits, the count of zeros that those digits start with, and the remaining digits. For "item007" that is "item", 2 and "7". For "item0" it is "item", 1 and an empty number. The scanning loops are already right and can stay as they are; what is missing is a note of where the digits begin before the zeros are skipped.

The comparison then goes through the parts in order. Text decides first. If the text is equal, the number with fewer significant digits is smaller, and numbers of equal length compare digit by digit. That is the existing technique, and I keep it because it needs no conversion to an integer. A key can end in more digits than a 64-bit integer holds, and parsing would raise an overflow question that comparing lengths never does. An empty number has the fewest digits of all, so zero comes first without a special case.

The count of zeros has to remain part of the comparison, as the last criterion. If I simply dropped the zeros, "item7" and "item07" would be equivalent, and a std::map treats equivalent keys as one key. A Put for one would then overwrite the record of the other, which is far worse than a wrong order. With the zero count as the tie-breaker, two keys are equivalent only if text, significant digits and number of zeros all agree, and in that case the strings are identical.

The tie-breaker puts fewer zeros first, so "item7" precedes "item07". That is also what happens today, where the text part "item" precedes "item0". A key without any digits behaves well too: "item" and "item0" have the same text and both have an empty number, but their zero counts are 0 and 1, so "item" comes first, as it does now. Because the parts are compared one after the other, each by a total order, the result is a strict ordering that the map can rely on.

A smaller change would be to treat only a number that is entirely zeros specially, for instance by leaving its last zero in place. That would give "item0" the text "item" and repair that one example. It would leave "item007" with the text "item00", though, so padded keys would still sort by their padding. Both faults have the same cause, and I prefer to remove the cause.

With the new comparison "item0" and "item1" both have the text "item". The number of "item0" has no significant digits and that of "item1" has one, so "item0" comes first, and it precedes "item10" for the same reason. "item007" and "item8" have one significant digit each, "7" is less than "8", and "item007" comes first. "item9" still precedes "item10", because one digit is fewer than two.

For the parts I use std::string_view, so a comparison copies no text, which is worth having in a function that runs several times for each map lookup. It needs its own include. The views refer to the caller's keys and do not outlive the comparison. KeyOrder keeps its signature and only calls the new helper, so the header stays as it is. The visible effect is that, for keys with zeros at the start of their number, the records of a built half stand in a different sequence. The format prescribes the alignment of the records and this order by number, so the new sequence is closer to what it promises. ImagePublisher and the fuzz target take whatever Build returns and call it as before.

Since the helper depends only on its two arguments, it can be constexpr, and the rules can be checked by static_assert right beside it. The language version already permits this, and the image header uses static_assert for its own guarantees. The cases I want there are zero before one and before ten, nine before ten, a padded seven before eight, and eight before a padded ten. The pair "item7" and "item07" should be checked in both directions, and so should "item" and "item0". A key must also not come before itself.

A test of HalfBuilder should pin down the same things at run time. It can put "item10", "item0" and "item1" in that order, build a half, and check that the records follow as 0, 1, 10. A second test should put different records under "item7" and "item07" and check that Find returns each of them, and that deleting one leaves the other. If an existing test happens to fix the old position of a key with leading zeros, it would contradict the rule stated for KeyOrder. That probably is not the case, but it still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -12,18 +13,59 @@
 constexpr u32 kSlotsFewest = 8;
 constexpr u32 kSlotsMostPerRecord = 64;
 
-// Where the digits at the end of a key begin, zeros before them left out.
-size_t NumberOf(const std::string &key)
+// A key taken apart for its order. The views last as long as the key does.
+struct KeyParts {
+    std::string_view text;    // what stands before the digits at the end
+    size_t zeros;             // how many zeros those digits begin with
+    std::string_view number;  // the digits after these zeros; empty: zero, or no digits at all
+};
+
+// The zeros belong neither to the text nor to the number: as text they would sort "item0" behind
+// "item10", and as part of the number they would make it look longer than it is.
+constexpr KeyParts PartsOf(std::string_view key)
 {
     size_t at = key.size();
     while (at > 0 && key[at - 1] >= '0' && key[at - 1] <= '9')
         --at;
-    // Example: in "item007" the digits begin at 4 and the number at 6; for "a000" the number is
-    // empty and begins at the end of the key.
+    const size_t digits = at;
+    // Example: in "item007" the digits begin at 4 and the number at 6, which makes two zeros; in
+    // "a000" the digits begin at 1, and the number is empty after three zeros.
     while (at < key.size() && key[at] == '0')
         ++at;
-    return at;
+    return {key.substr(0, digits), at - digits, key.substr(at)};
 }
+
+// By text, then by the value of the number, then by the zeros before it.
+constexpr bool ComesBefore(std::string_view a, std::string_view b)
+{
+    const KeyParts partsA = PartsOf(a);
+    const KeyParts partsB = PartsOf(b);
+    const int text = partsA.text.compare(partsB.text);
+    if (text != 0)
+        return text < 0;
+    // With equal text before them, fewer digits means the smaller number, so "item9" comes before
+    // "item10", and zero, which has none left, comes first; equal counts compare digit by digit.
+    if (partsA.number.size() != partsB.number.size())
+        return partsA.number.size() < partsB.number.size();
+    const int number = partsA.number.compare(partsB.number);
+    if (number != 0)
+        return number < 0;
+    // "item7" and "item07" have the same number and are still two keys: a map would take them for
+    // one if neither came before the other.
+    return partsA.zeros < partsB.zeros;
+}
+
+static_assert(ComesBefore("item0", "item1") && ComesBefore("item0", "item10"),
+              "zero comes before the other numbers");
+static_assert(ComesBefore("item9", "item10") && !ComesBefore("item10", "item9"),
+              "numbers compare by value, not as text");
+static_assert(ComesBefore("item007", "item8") && ComesBefore("item8", "item010"),
+              "zeros at the front do not change a number");
+static_assert(ComesBefore("item7", "item07") && !ComesBefore("item07", "item7"),
+              "keys that differ only in such zeros are different keys");
+static_assert(ComesBefore("item", "item0") && !ComesBefore("item0", "item"),
+              "a key without a number is not the key with number zero");
+static_assert(!ComesBefore("item07", "item07"), "a key does not come before itself");
 
 u64 Padded(const std::string &record)
 {
@@ -42,16 +84,7 @@
 
 bool KeyOrder::operator()(const std::string &a, const std::string &b) const
 {
-    const size_t numberA = NumberOf(a);
-    const size_t numberB = NumberOf(b);
-    const int before = a.compare(0, numberA, b, 0, numberB);
-    if (before != 0)
-        return before < 0;
-    // With equal text before them, fewer digits means the smaller number, so "item9" comes before
-    // "item10"; equal counts compare digit by digit.
-    if (a.size() - numberA != b.size() - numberB)
-        return a.size() - numberA < b.size() - numberB;
-    return a.compare(numberA, std::string::npos, b, numberB, std::string::npos) < 0;
+    return ComesBefore(a, b);
 }
 
 const StoredRecord *HalfBuilder::Find(const std::string &key) const
